The client lines fuzzer never asks the line buffer to share its storage. The buffer promises that shared lines stay valid and unchanged for as long as someone holds them, whatever it reads next, and a large reply's content depends on that promise. Let a fuzz input choose to keep a few recent lines shared while the buffer reads on, with older ones let go along the way, and report a failure if a kept line has changed by the time it is let go. Existing corpus inputs should keep their read sizes.

The harness loop prepares room, copies a chunk in, commits it and takes every line that the buffer can complete. Each line goes to `expected.expect` while the reading is on, then to `take_line`, and after that nobody looks at it again. So this loop relies only on the weakest promise of `LineBuffer`: a line is good until the next `prepare()`.

`LineBuffer` makes a stronger promise through `share()`. While the returned pointer lives, the lines handed out so far stay valid and unchanged, and the buffer must read into room that no holder sees, or into new storage. Long reply strings rest on this, because `Text` can view the block they were parsed in instead of owning a copy. The reply reader probably calls `share()` for that purpose, but strings below `kSharedTextMin`, which is 64 KiB, are copied out of the line. A fuzz input rarely gets that large, so a mistake in the sharing would most likely go unnoticed there.

The direct way to test the promise is to hold lines of any length in this loop. `HeldLines` keeps, for each line, the pointer from `share()`, a view of the bytes in the buffer's storage and a separate copy of them. When a line is let go, the view is compared with the copy. If the storage was overwritten, the comparison fails. If it was freed too early, a build with AddressSanitizer should report the read.

The copy has to be taken after `take_line`, not before. `classify_line_in_place` rewrites the text as it parses, so a copy made earlier would differ from the storage for harmless reasons, for instance after a string escape. That is why `hold` comes last in the loop body. It is still early enough, because the line stays valid until the next `prepare()`, and `share()` covers the lines handed out so far.

I considered holding every line until the end, which would be simpler. However, a buffer that cannot reuse shared room may need new storage often, and with reads of one byte that could add up to a lot of memory. It would also never exercise the other half of the behaviour, where a holder lets go and the buffer may use the room again. A small limit with the oldest line released first covers both: some lines are held while the buffer reads, and others are released between reads.

The limit needs a choice from the input, and the first byte already has room for it. The present expression `1 + input.byte() % 64 * 16` uses only the remainder, so the two upper bits have no effect. I read the byte once into `choice`, keep the same expression for `read_size`, and use `choice / 64` as the limit, which gives 0 to 3 lines. A second choice byte would shift the data of every saved input by one, and the corpus would lose much of its value. With the upper bits, every input keeps its read size and its data, and those whose first byte is below 64 hold nothing, as today.

Take a first byte of 128 followed by `a`, `b` and `c`, each ended by a line feed. Today `read_size` is 1, the three lines are classified one after another, and nothing checks what becomes of the first once the next read starts. With the new lines `read_size` is still 1, but the limit is 2. The line `a` is held after the second read and `b` after the fourth. When `c` arrives with the sixth read, `a` is compared with its copy and released, having been held through four further reads. `b` and `c` are compared when the input is used up.

With a first byte of 129 and the same data, `read_size` is 17 in both cases, so all six bytes arrive in one read. Now `a` is released in the middle of the inner loop, while `c` is the current line. This is safe for `c`, since no `prepare()` has happened since it was handed out. It checks that taking later lines from the same storage, and parsing them in place, leaves an earlier shared line alone.

The last lines are released after the rest without a line feed has been taken. `terminated_rest()` has to put a NUL after that rest, and the rest is then parsed in place, so both happen while earlier lines are still held. I do not hold the rest itself, because the buffer reads nothing after it and there would be nothing to observe. The final `release_all` is essential, because otherwise an input with fewer lines than the limit would compare none of them.

The comparison covers exactly the `size` bytes of the line and not the padding behind it, because later lines and reads may rightly change that padding. Holding a line does not touch `reads` or `expected`, so the later comparison with the reply reader stands as it is. The harness is itself the test here. A few seeds with a first byte of 64 or more and several short lines would help the fuzzer reach the new check early.

@@ -4,9 +4,13 @@
 // decodes encodes back to a line that decodes to the same record. The same reads then go through
 // the reply reader, which checks bytes as they arrive: its callers get what the copying
 // classification of each line says, and its reading ends at the first line that is not UTF-8.
+// An input may also choose to hold the last few lines shared while the buffer reads on: a shared
+// line stays as it was for as long as it is held.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +76,44 @@
   check_round_trip(in_place);
 }
 
+// The last few lines the buffer handed out, each held through its share(): their bytes must stay
+// as they were when they were shared, whatever the buffer reads next. The oldest is let go to make
+// room for a new one, so that the buffer also meets storage whose holders have gone.
+class HeldLines {
+ public:
+  // Holds at most `limit` lines at a time; none when it is 0.
+  explicit HeldLines(size_t limit) : limit_(limit) {}
+
+  // `line`: the last line `buffer` handed out, after its parse in place, which rewrites it.
+  void hold(client::LineBuffer& buffer, const client::LineBuffer::TerminatedLine& line) {
+    if (limit_ == 0) return;
+    if (lines_.size() == limit_) release_oldest();
+    const std::string_view bytes(line.data, line.size);
+    lines_.push_back({buffer.share(), bytes, std::string(bytes)});
+  }
+
+  // Checks the lines still held and lets them go.
+  void release_all() {
+    while (!lines_.empty()) release_oldest();
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<const char> storage;  // keeps `bytes` where they are
+    std::string_view bytes;
+    std::string copy;  // what `bytes` held when the line was shared
+  };
+
+  void release_oldest() {
+    const Held& oldest = lines_.front();
+    check(oldest.bytes == oldest.copy, "a shared line stays as it was while it is held");
+    lines_.pop_front();
+  }
+
+  size_t limit_;
+  std::deque<Held> lines_;  // oldest first
+};
+
 // What the reply reader should hand the callers of req_id 0 to kIds - 1, from the copying
 // classification of each line: the content or error text of the first reply naming each, and
 // whether the reading goes on to the end.
@@ -136,8 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kelto::client::LineBuffer;
   kelto::fuzz::FuzzInput input(data, size);
-  const size_t read_size = 1 + input.byte() % 64 * 16;
+  // The low six bits choose the size of the reads, the upper two how many lines are held.
+  const uint8_t choice = input.byte();
+  const size_t read_size = 1 + choice % 64 * 16;
   LineBuffer buffer;
+  kelto::fuzz::HeldLines held(choice / 64);
   std::vector<std::string_view> reads;
   kelto::fuzz::Deliveries expected;
   while (!input.empty()) {
@@ -150,6 +195,7 @@
     while (auto line = buffer.next_terminated_line()) {
       if (expected.reading_on) expected.expect(std::string_view(line->data, line->size));
       kelto::fuzz::take_line(line->data, line->size);
+      held.hold(buffer, *line);
     }
   }
   if (auto line = buffer.terminated_rest()) {
@@ -159,6 +205,7 @@
     }
     kelto::fuzz::take_line(line->data, line->size);
   }
+  held.release_all();
   const kelto::fuzz::Deliveries delivered = kelto::fuzz::through_reply_reader(reads);
   kelto::fuzz::check(delivered.reading_on == expected.reading_on,
                      "the reply reader stops at the first line that is not UTF-8");
